When a loosely typed plug-in name fits no bundle and no effect, the look-up asks each installed bundle for its effects, but silently ignores a bundle whose scan crashes, times out or fails to load. The user is then told the name is unknown, although the effect may sit in exactly that bundle. In this case the suggestion text should also say how many bundles could not be scanned, and give the path and reason for up to three of them and a count of the rest. Successful look-ups, the message for ambiguous names and the near-name suggestions should stay as they are.

The second stage of the look-up depends entirely on what each bundle's factory says about itself. `installedEffects` calls `scanInChildProcess` for every bundle and goes straight to the `classes` member of the result. `BundleScan` has a second member, `error`, which holds the reason when the factory said nothing, for instance "crashed: SIGSEGV" or "timed out after 10 s". The loop never reads it, so a failed scan looks the same as a bundle that holds no audio effects.

That matters most at the end of `locateByLooseName`. When no effect name matches, the function offers near names and returns `std::nullopt`. The near names come from the stems and from the effects that were reported, so an effect inside a bundle that crashed cannot be among them. The user may have typed the name perfectly and still be told, in effect, that it does not exist. The tool knows why its answer is incomplete and throws that knowledge away.

Take two bundles, /usr/lib/vst3/Alpha.vst3 with one effect "Alpha Gate", and /usr/lib/vst3/Dyn.vst3, whose factory hangs. The user types "Bus Squash", which is the effect in the second bundle. Today `effectNames` holds only "Alpha Gate", and the known names are "Alpha", "Dyn" and "Alpha Gate". None of them should count as close to "Bus Squash", so `didYouMean` gets an empty list and returns an empty string. The ten seconds spent waiting for the second bundle leave no trace in `suggestions`.

With the change, `suggestions` for the same input becomes " (1 bundle could not be scanned: /usr/lib/vst3/Dyn.vst3: timed out after 10 s)". The user learns which bundle to look at and why it gave no answer. The text has the same shape as the other suggestions, a leading space and then a parenthesis, so it can follow a "did you mean" hint directly. The caller, `locatePlugin`, probably appends the string to its error message, and that shape should suit it; the exact wording of the finished message still has to be checked there.

To carry the reasons out of the loop, I let the scan return two lists, the effects found and the bundles whose scan ended in an error. An `EffectSurvey` struct holds both, and the function becomes `surveyEffects` because it no longer returns just effects. An output parameter for the failures would also work, but the two lists come from one pass over the bundles and belong together. Scanning a second time to collect the errors is out of the question when each bundle may take up to `kScanLimit`.

I test `error` rather than an empty `classes` list to decide that a scan failed. A bundle that answers properly may still contribute no effect, for example because it holds only instruments, and calling that a failure would be wrong. The loop over `classes` still runs whatever `error` says, so any class that is taken into account today is still taken into account. The filter on "Audio Module Class" and `isInstrument` also stays the same, and so does the order of the effects.

The text needs a bound. A search folder can hold many bundles that cannot load on this machine, such as ones built for another platform, and each of them has a path and perhaps a long loader message. I name the first three in scan order and summarise the others. With five failures the text starts with "5 bundles could not be scanned", gives three paths with their reasons, and ends with "and 2 more". With exactly three failures all of them are named and there is no such tail, because it is added only when `named` is less than the total. Three is also the most that `similarNames` returns, so both hints stay about equally long.

The entries are separated by "; " rather than by the ", " that the ambiguity message uses between paths. A reason is free text from the loader and may well contain commas, so a semicolon keeps the boundaries easier to see. Path and reason are joined by a colon. That gives two colons in a row for a reason like "crashed: SIGSEGV", which is still readable because the path ends in the bundle's own name.

I considered adding the same note to the ambiguity message and decided against it. There the name has been found in at least two bundles, and the message already tells the user to name the one meant by its path. A failed scan would not alter that advice. A name that matches exactly one scanned bundle still resolves as well. Refusing it because some unrelated bundle is broken would make every effect name unusable on a machine with a single bad plug-in.

The early return on a bundle-name match comes before the survey, so a name that fits a stem neither pays for a scan nor gets a note. When every scan succeeds, `unscannedNote` returns an empty string and the suggestion text is exactly what it is now. The one difference a caller can notice is that `suggestions` may be non-empty, or longer, when no name fits and at least one scan failed.

The signature of `locateByLooseName` stays as it is, and the new types and the helper are internal. The comment at the top says that `suggestions` holds either the ambiguous bundles or near names, which would no longer be the whole story, so it has to mention the failed scans. The comment on the scanning function needs the same care, since it lists what is dropped. The helper uses `std::size_t` and `std::min`, so I include `<cstddef>` explicitly next to `<algorithm>`.

Tests should use a search folder with one working bundle and one whose factory aborts. An unknown name should yield the broken bundle's path and reason, and a near miss should yield the "did you mean" hint first and the note after it. An effect name that is unique among the working bundles must still resolve, with `pluginClass` set. Three and four broken bundles pin down the bound: the first case has no tail, and the second ends in "and 1 more". A folder with only healthy bundles should give the same text as before.

@@ -4,7 +4,9 @@
  * through scanInChildProcess. A bundle-name match returns before any bundle is scanned, so the
  * slow stage runs only when no stem fits. An effect-name match is accepted only when exactly one
  * bundle carries that effect. Otherwise `suggestions` is filled, either with the bundles that make
- * the name ambiguous or with near names taken from both stems and effects.
+ * the name ambiguous or with near names taken from both stems and effects. The effects of a bundle
+ * whose scan fails stay unknown, so when no name fits, the near names are followed by the bundles
+ * that could not be scanned and the reasons.
  */
 #include "PluginLookup.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -26,24 +29,42 @@
 // As long as `plugins` gives a bundle by default.
 constexpr std::chrono::seconds kScanLimit{10};
 
+// How many failed bundles a message names; the others are only counted.
+constexpr std::size_t kMaxUnscannedNamed = 3;
+
 // One effect class of an installed bundle.
 struct EffectName {
     std::string name;
     std::string bundle;
 };
 
+// A bundle whose scan ended in an error, so that its effects are unknown.
+struct UnscannedBundle {
+    std::string bundle;
+    std::string error; // as BundleScan gives it
+};
+
+// What asking every bundle for its effects gave.
+struct EffectSurvey {
+    std::vector<EffectName> effects;
+    std::vector<UnscannedBundle> unscanned;
+};
+
 // Scans every bundle in turn, so this can take up to kScanLimit per bundle. Instruments and other
 // class categories are dropped. An effect name found in several bundles gives one entry per
-// bundle, in findBundles order.
-std::vector<EffectName> installedEffects(const std::vector<std::string>& bundles) {
-    std::vector<EffectName> effects;
+// bundle, in findBundles order. Bundles whose scan fails are kept apart, in the same order.
+EffectSurvey surveyEffects(const std::vector<std::string>& bundles) {
+    EffectSurvey survey;
     for (const std::string& bundle : bundles) {
-        for (const auto& info : scanInChildProcess(bundle, kScanLimit, true).classes) {
+        const BundleScan scan = scanInChildProcess(bundle, kScanLimit, true);
+        if (!scan.error.empty())
+            survey.unscanned.push_back({bundle, scan.error});
+        for (const auto& info : scan.classes) {
             if (info.category == "Audio Module Class" && !info.isInstrument)
-                effects.push_back({info.name, bundle});
+                survey.effects.push_back({info.name, bundle});
         }
     }
-    return effects;
+    return survey;
 }
 
 // The bundles with an effect of one of `names`, each once.
@@ -60,6 +81,22 @@
     return bundles;
 }
 
+// " (2 bundles could not be scanned: <path>: <reason>; <path>: <reason>)", with "and n more" last
+// when there are more than kMaxUnscannedNamed. Empty when every scan succeeded.
+std::string unscannedNote(const std::vector<UnscannedBundle>& unscanned) {
+    if (unscanned.empty())
+        return {};
+    const std::size_t named = std::min(unscanned.size(), kMaxUnscannedNamed);
+    // Separated by semicolons below, since a reason may hold commas.
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < named; ++i)
+        entries.push_back(unscanned[i].bundle + ": " + unscanned[i].error);
+    if (named < unscanned.size())
+        entries.push_back("and " + std::to_string(unscanned.size() - named) + " more");
+    return " (" + counted(unscanned.size(), "bundle") + " could not be scanned: " +
+           joined(entries, "; ") + ")";
+}
+
 } // namespace
 
 std::optional<PluginLocation> locateByLooseName(const std::string& name, std::string& suggestions) {
@@ -74,14 +111,15 @@
     if (const NameMatch bundle = matchName(stems, stem); bundle.index)
         return locatedAt(name, bundles[*bundle.index]);
 
-    const std::vector<EffectName> effects = installedEffects(bundles);
+    const EffectSurvey survey = surveyEffects(bundles);
     std::vector<std::string> effectNames;
-    for (const EffectName& effect : effects)
+    for (const EffectName& effect : survey.effects)
         effectNames.push_back(effect.name);
     const NameMatch effect = matchName(effectNames, name);
     if (effect.index) {
         // The name is the class's: every bundle with one so named is a candidate.
-        const std::vector<std::string> candidates = bundlesOf(effects, {effectNames[*effect.index]});
+        const std::vector<std::string> candidates =
+            bundlesOf(survey.effects, {effectNames[*effect.index]});
         if (candidates.size() == 1) {
             PluginLocation location = locatedAt(name, candidates.front());
             location.pluginClass = effectNames[*effect.index];
@@ -97,7 +135,8 @@
     // Near names are drawn from bundle stems and effect names together.
     std::vector<std::string> known = stems;
     known.insert(known.end(), effectNames.begin(), effectNames.end());
-    suggestions = didYouMean(similarNames(known, name));
+    // The name may be right and its bundle broken, so the failed scans are told as well.
+    suggestions = didYouMean(similarNames(known, name)) + unscannedNote(survey.unscanned);
     return std::nullopt;
 }
 
